Opaque surfaces are batched as copies of one sub-mesh when they share a mesh, a material and the first triangle index, but the length of the index range is ignored. `Mesh::subMeshes` may hold two ranges that start at the same index and differ in length. With one material they land in the same instanced draw, so one range can be drawn in place of the other, leaving triangles missing or extra. Surfaces should share an instanced draw only when their whole index range matches. Such ranges will then cost separate draws; batching of true copies stays as it is.

The opaque pass collects instanceable items into `groups_`, and the key of a group decides what counts as a copy. That key is built from `item.mesh->get()`, `item.material` and `item.indexStart`. A `DrawItem` also carries `indexCount`, the other half of the sub-mesh's range of triangle indices, and the key never looks at it. The comment on the key says that `indexStart` keeps the sub-meshes of one mesh apart, which holds only while no two sub-meshes start at the same index.

Nothing in the mesh type promises that. `subMeshes` is a public vector of `{indexStart, indexCount}` pairs, so a mesh may describe a short range and a longer one that both begin at 0. An empty range followed by a filled one has the same shape: `{0, 0}` and then `{0, 36}`. `AddSubMesh` can probably produce this on a mesh that has no triangles yet, because its first call turns the existing triangles into sub-mesh 0. Whether the draw list drops empty ranges before they get here still has to be checked, but the overlapping case does not depend on that.

The material does not separate such ranges reliably either. Sub-meshes past the last material reuse the last one, so a renderer with a single material gives all its sub-meshes the same `Material` pointer. Mesh, material and start are then equal, and `operator==`, which is defaulted over exactly those three fields, reports the two items as the same key.

Take a mesh with ranges `{0, 36}` and `{0, 72}`, one material, and one object in view that can be instanced. Today the first item creates a group under the key (mesh, material, 0), and the second item finds that group and joins it. The group has two entries, so it skips the plain path and goes to `DrawInstanced` as two copies. One instanced draw has one index range, probably read from one of the copies. If that is the 36-index range, indices 36 to 71 are never drawn; if it is the 72-index range, the longer one is drawn twice in the same place. Which of these happens depends on the order of the two items in the list.

With the count in the key, the same two items get (mesh, material, 0, 36) and (mesh, material, 0, 72). They compare unequal, so each adds its own step, and each group holds one item and takes the plain `Draw` path. With two such objects in view there are two groups of two copies, and each group goes out as one instanced draw in which both copies have the same range. The cost is an additional draw for a mesh of this kind, which is what drawing two different ranges requires.

Ordinary meshes do not notice the difference. For ranges `{0, 36}` and `{36, 36}`, the starts already differ, so there are two groups before and after. A hundred copies of one road segment have the same start and the same count, so they still meet in one group and one step. The step is still added only when `try_emplace` reports a new group, so a group keeps its place at its nearest copy.

I considered leaving the key alone and comparing the counts inside the draw loop, splitting a group whose copies disagree. That repairs the mistake after it has been made: the steps are already laid out by then, so the split part would need a position of its own in the near-to-far order. Sending every item of an overlapping mesh down the single path would also be correct, but it gives up instancing for copies that really are identical. The key is where the definition of a copy lives, so that is where I correct it.

I build the key through a small `Key::Of` that takes the `DrawItem`. The bug is a field that was left out of a brace list in the middle of the grouping loop, some distance from the comment that explains what each field is for. With the construction beside the fields, whoever adds to the key sees both at once. `Key` stays an aggregate with a defaulted comparison, so `indexCount` takes part in `operator==` without any further code.

The hash is not needed for correctness, because `operator==` still decides which group an item joins. Even so, ranges that share a start are exactly the ones that would all fall into one bucket if the count stayed out of it. The present expression XORs the mesh hash, 31 times the material hash and 131 times the start. Rather than choosing another multiplier for a fourth XOR term, I fold the fields in one after another with a `Mix` step, `h * 31u + v`, which gives each field a different weight. For one mesh and material, (0, 36) and (0, 72) then differ by 36 in the result.

The iteration order of the map is not a concern when the hash changes. The draw loop walks `order_`, and the steps are added in the order in which the items arrive. A step keeps the address of the vector inside the map, and the existing comment already explains why rehashing does not invalidate it; a wider key changes nothing about that.

Some comments have to follow. The class comment speaks of copies of one sub-mesh without saying what makes two sub-meshes the same, and the key's comment credits `indexStart` alone with separating them. The comment above the draw loop is also a good place to state what `DrawInstanced` may now rely on: all copies it receives share one index range, so it does not matter which copy that range is taken from.

A test should draw one mesh with ranges `{0, 36}` and `{0, 72}` and one material, and check that the triangles only the longer range covers reach the screen with the two ranges listed in either order. Two objects with that mesh should cost two surface draws rather than one. Alongside it, several copies of a mesh with a single range should still go out as one draw, which guards against a key that has become too narrow.

@@ -8,7 +8,8 @@
 namespace {
 
 // Copies of one sub-mesh with one material (road segments, city blocks, traffic of one model) go in one
-// instanced draw, placed where the nearest copy comes in the near-to-far order.
+// instanced draw, placed where the nearest copy comes in the near-to-far order. A sub-mesh is its whole
+// range of triangle indices: ranges that start together but differ in length are not copies.
 class OpaquePass final : public RenderPass {
 public:
     // The returned name is a fixed string literal, so callers can hold the pointer for as long as
@@ -29,13 +30,16 @@
             // Items A1, B1, A2 that can be instanced give two steps: A with two copies, then B.
             // The step may keep the vector's address because unordered_map does not move its
             // elements when it rehashes.
-            auto [it, added] = groups_.try_emplace(Key{item.mesh->get(), item.material, item.indexStart});
+            // An item with the same mesh and material but another index range gets a group, and so
+            // a step, of its own.
+            auto [it, added] = groups_.try_emplace(Key::Of(item));
             it->second.push_back(&item);
             if (added) order_.push_back({nullptr, &it->second});
         }
         for (const Step& step : order_) {
             // A group that ended up with one item takes the plain path, so DrawInstanced gets two
-            // copies or more.
+            // copies or more. They all share one index range, so it does not matter which copy the
+            // range is taken from.
             if (step.single)
                 s.surfaces.Draw(*step.single, s.meshes, s.textures, s.stats);
             else if (step.copies->size() == 1)
@@ -48,19 +52,31 @@
 
 private:
     // Mesh and material are compared by address, so equal materials held in two objects form two
-    // groups. indexStart keeps sub-meshes of one mesh apart.
+    // groups. indexStart and indexCount together keep sub-meshes of one mesh apart. The start alone
+    // is not enough, because ranges may overlap: {0, 36} and {0, 72} both start at 0, and one
+    // instanced draw could show only one of them.
     struct Key {
         const Mesh* mesh;
         const Material* material;
         int indexStart;
+        int indexCount;
+
+        // Everything that the copies of one instanced draw must have in common.
+        static Key Of(const DrawItem& item) {
+            return Key{item.mesh->get(), item.material, item.indexStart, item.indexCount};
+        }
         bool operator==(const Key&) const = default;
     };
     // A collision costs only time, since operator== still decides which group an item joins.
     struct KeyHash {
         size_t operator()(const Key& k) const {
-            return std::hash<const void*>()(k.mesh) ^ (std::hash<const void*>()(k.material) * 31u) ^
-                   static_cast<size_t>(k.indexStart) * 131u;
+            size_t h = std::hash<const void*>()(k.mesh);
+            h = Mix(h, std::hash<const void*>()(k.material));
+            h = Mix(h, static_cast<size_t>(k.indexStart));
+            return Mix(h, static_cast<size_t>(k.indexCount));
         }
+        // Gives each field a different weight, so ranges with the same start still spread out.
+        static size_t Mix(size_t h, size_t v) { return h * 31u + v; }
     };
     // One of the two pointers is set and the other is null; Execute tells the kinds apart by
     // testing single.
